A terminal emulator that this host's terminfo does not know gets the built-in xterm-compatible description, but the only key that description can name is Backspace. The ANSI-BBS description already answers for its cursor and editing keys. The xterm-compatible one should answer the terminfo names for Back Tab, keypad Enter, the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12, and for the arrows and those six editing keys with Shift, Alt or Ctrl held. Otherwise code that asks the description about keys cannot recognise them. ANSI-BBS answers must stay as they are.

The xterm-compatible description is what a new emulator gets when this host's terminfo has no entry for its TERM. It answers capability names in terminfo's syntax, so the rest of the program can ask it the same questions it asks terminfo. In `kXtermStrings` the last entry is `kbs`, with the value `"\x7f"`, and the entries just before it are `acsc`, `Ss` and `Se`, which are strings sent to the terminal. No arrow, editing or function key follows, so a query for one of those falls through to `nullptr`.

The ANSI-BBS side shows that keys do belong in a description. Its table has `kbs` as `"\x08"`, `kdch1` as `"\x7f"`, `kcuu1` as `"\x1b[A"` and `kcud1` as `"\x1b[B"`. The two descriptions therefore differ in kind: one tells a caller what the keys send, and the other tells it about Backspace alone.

In the program, term/terminal.cc passes the result of `BuiltinTermOf` to `UseBuiltinTerm`, so whatever the description says is what the terminal code has to work with. The input side may well carry some xterm sequences of its own, and that still has to be checked. Even if it does, they should agree with the values I add, and a description that stays silent about its keys is incomplete for anyone who queries it by name.

The values need one decision first, because xterm has two forms for an unmodified arrow: `"\x1b[A"` in normal cursor mode and `"\x1bOA"` in application mode. Terminfo's convention is to give the form that applies after `smkx` has been sent. The `smkx` string of this description probably selects application mode, and I confirm that before settling the values. On that basis the arrows, Home and End take the `\x1bO` prefix, and keypad Enter is `"\x1bOM"`.

Insert, Delete, Page Up and Page Down do not depend on that mode. They are `"\x1b[2~"`, `"\x1b[3~"`, `"\x1b[5~"` and `"\x1b[6~"`. F1 to F4 are `"\x1bOP"` to `"\x1bOS"`, while F5 to F12 use the tilde form with the numbers 15, 17, 18, 19, 20, 21, 23 and 24. The gaps at 16 and 22 are part of the established numbering, so a loop that counts upwards from 15 would give wrong strings. That is one reason to write the entries out.

Modified keys carry a parameter after a semicolon: 2 for Shift, 3 for Alt and 5 for Ctrl. Terminfo has established names for these too. The Shift forms are `kLFT`, `kRIT`, `kHOM` and so on, and the other two append the parameter, as in `kLFT3` and `kLFT5`. Shift with Up and Down is irregular, since those are `kri` and `kind`, the names for the scroll keys. I use those names so that a caller written against terminfo needs no special case.

I could build the modified strings from a base key and a modifier number. However, the description's `string` function returns `const char*`, so a computed string would need static storage and some code to fill it. Thirty constant entries are easier to check against the terminal's behaviour, and they suit a file that already answers string queries from constant tables. I stop at the three single modifiers, because combinations would multiply the table for much less benefit.

The next question is where the entries go. Appending them to `kXtermStrings` would work, but that table would then hold more keys than output strings, and its entries would run in two directions: what the program sends and what it receives. I prefer a separate `kXtermKeys` table, with `kbs` moved into it. The comment on that table can then state which mode the sequences assume.

`Find` accepts one table of the description's own and then searches `kCommonStrings`. I give it a second array parameter for the keys, with its own deduced size, and keep the common table last. For the two calls to have the same shape, the ANSI-BBS keys become `kAnsiBbsKeys`, split off at `kbs`. An overload taking a single table would avoid that split, but it would leave two lookup paths to keep in step for no gain.

The search order stays safe. Own entries still come before common ones, and between the two own tables the order does not matter, because neither description repeats a name across them. In particular, `kind` in the key table does not clash with `ind`, since names are compared whole. The lookup remains a linear scan; with a few dozen short entries that is cheap, and I see no reason to add a sorted index.

Take a query for `kcuu1` on the xterm-compatible description. Today `Find` goes through `kXtermStrings` and then `kCommonStrings`, matches nothing and yields `nullptr`. With the key table it returns `"\x1bOA"`. A query for `kLFT5`, Ctrl with Left, changes in the same way from `nullptr` to `"\x1b[1;5D"`. On the ANSI-BBS description `kcuu1` gives `"\x1b[A"` both before and after, because that entry only moves to another array.

What a caller can notice is limited to the xterm-compatible description returning sequences for these key names where it returned `nullptr`. `kbs` there remains `"\x7f"`. The number functions still pass 8 and 16 to `Number`, and the flag functions are untouched. If some code treats a missing key as a sign to use its own default, it now receives the description's value instead, so that is the place to check on the input side.

There is one lexical trap in the strings. A C++ hex escape takes as many hex digits as follow it, so `\x1b` directly before a digit or a letter from A to F would be misread. Here the escape is always followed by `O` or `[`, neither of which is a hex digit, so no literal has to be split. The comments that speak of a single own table, at the top of the file and at `Find`, also have to change, since each description now has two.

A test should pin one key from each group on the xterm-compatible description: `kcuu1` as `"\x1bOA"`, `kpp` as `"\x1b[5~"`, `kf5` as `"\x1b[15~"`, `kf6` as `"\x1b[17~"`, `kri` as `"\x1b[1;2A"` and `kDC5` as `"\x1b[3;5~"`. It should also check that `kbs` still differs between the two descriptions and that ANSI-BBS `kcuu1` is unchanged. A query for `kLFT5` on ANSI-BBS should still give `nullptr`, which shows that the new keys have not leaked into the shared table.

@@ -2,7 +2,8 @@
  * Answers capability queries from constant tables for terminals that terminfo cannot describe, and
  * decides which description a TERM value gets. ChooseTermSource names the source, and
  * BuiltinTermOf maps it to one of two descriptions. Each of these looks up strings in its own
- * table and then in the shared one, while its numbers and flags are computed from the name.
+ * two tables, one of output strings and one of keys, and then in the shared one, while its numbers
+ * and flags are computed from the name.
  */
 #include "term/builtin_terms.h"
 
@@ -39,6 +40,10 @@
     {"op", "\x1b[37;40m"},
     {"sc", "\x1b[s"},
     {"rc", "\x1b[u"},
+};
+
+// What those terminals send for their keys.
+constexpr Strings kAnsiBbsKeys[] = {
     {"kbs", "\x08"},
     {"kdch1", "\x7f"},
     {"kcuu1", "\x1b[A"},
@@ -80,16 +85,83 @@
     {"acsc", "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~"},
     {"Ss", "\x1b[%p1%d q"},
     {"Se", "\x1b[0 q"},
+};
+
+// What those emulators send for their keys once smkx has been sent, which is
+// the state terminfo describes: the plain arrows, Home and End then start with
+// ESC O rather than ESC [.
+constexpr Strings kXtermKeys[] = {
     {"kbs", "\x7f"},
-};
-
-// `cap` from a description's own table, else from the common one.
-template <std::size_t N>
-const char* Find(const Strings (&table)[N], std::string_view cap) {
-  // The description's own table comes first, so an entry there would win over a common one of the
-  // same name. A name in neither gives nullptr: the ANSI-BBS "smcup" is one, which tells callers
-  // there is no alternate screen.
-  for (const auto& [name, value] : table) {
+    {"kcbt", "\x1b[Z"},
+    {"kent", "\x1bOM"},
+    {"kcuu1", "\x1bOA"},
+    {"kcud1", "\x1bOB"},
+    {"kcuf1", "\x1bOC"},
+    {"kcub1", "\x1bOD"},
+    {"khome", "\x1bOH"},
+    {"kend", "\x1bOF"},
+    {"kich1", "\x1b[2~"},
+    {"kdch1", "\x1b[3~"},
+    {"kpp", "\x1b[5~"},
+    {"knp", "\x1b[6~"},
+    {"kf1", "\x1bOP"},
+    {"kf2", "\x1bOQ"},
+    {"kf3", "\x1bOR"},
+    {"kf4", "\x1bOS"},
+    {"kf5", "\x1b[15~"},
+    {"kf6", "\x1b[17~"},
+    {"kf7", "\x1b[18~"},
+    {"kf8", "\x1b[19~"},
+    {"kf9", "\x1b[20~"},
+    {"kf10", "\x1b[21~"},
+    {"kf11", "\x1b[23~"},
+    {"kf12", "\x1b[24~"},
+    // With Shift (2), Alt (3) or Ctrl (5) held, the modifier's number follows
+    // a semicolon. Terminfo's names for Shift with Up and Down are kri and
+    // kind.
+    {"kri", "\x1b[1;2A"},
+    {"kind", "\x1b[1;2B"},
+    {"kRIT", "\x1b[1;2C"},
+    {"kLFT", "\x1b[1;2D"},
+    {"kHOM", "\x1b[1;2H"},
+    {"kEND", "\x1b[1;2F"},
+    {"kIC", "\x1b[2;2~"},
+    {"kDC", "\x1b[3;2~"},
+    {"kPRV", "\x1b[5;2~"},
+    {"kNXT", "\x1b[6;2~"},
+    {"kUP3", "\x1b[1;3A"},
+    {"kDN3", "\x1b[1;3B"},
+    {"kRIT3", "\x1b[1;3C"},
+    {"kLFT3", "\x1b[1;3D"},
+    {"kHOM3", "\x1b[1;3H"},
+    {"kEND3", "\x1b[1;3F"},
+    {"kIC3", "\x1b[2;3~"},
+    {"kDC3", "\x1b[3;3~"},
+    {"kPRV3", "\x1b[5;3~"},
+    {"kNXT3", "\x1b[6;3~"},
+    {"kUP5", "\x1b[1;5A"},
+    {"kDN5", "\x1b[1;5B"},
+    {"kRIT5", "\x1b[1;5C"},
+    {"kLFT5", "\x1b[1;5D"},
+    {"kHOM5", "\x1b[1;5H"},
+    {"kEND5", "\x1b[1;5F"},
+    {"kIC5", "\x1b[2;5~"},
+    {"kDC5", "\x1b[3;5~"},
+    {"kPRV5", "\x1b[5;5~"},
+    {"kNXT5", "\x1b[6;5~"},
+};
+
+// `cap` from a description's own strings or keys, else from the common table.
+template <std::size_t N, std::size_t M>
+const char* Find(const Strings (&strings)[N], const Strings (&keys)[M],
+                 std::string_view cap) {
+  // The description's own tables come first, so an entry there would win over a common one of the
+  // same name. A name in none of them gives nullptr: the ANSI-BBS "smcup" is one, which tells
+  // callers there is no alternate screen.
+  for (const auto& [name, value] : strings) {
+    if (name == cap) return value;
+  }
+  for (const auto& [name, value] : keys) {
     if (name == cap) return value;
   }
   for (const auto& [name, value] : kCommonStrings) {
@@ -113,7 +185,9 @@
 // to 7.
 const BuiltinTerm kAnsiBbs{
     "ansi-bbs",
-    [](std::string_view cap) { return Find(kAnsiBbsStrings, cap); },
+    [](std::string_view cap) {
+      return Find(kAnsiBbsStrings, kAnsiBbsKeys, cap);
+    },
     [](std::string_view cap) { return Number(cap, 8); },
     [](std::string_view cap) { return cap == "am"; },
 };
@@ -122,7 +196,7 @@
 // so 96. Backgrounds do the same with 4 and 10, so 12 gives 104.
 const BuiltinTerm kXtermLike{
     "xterm-compatible",
-    [](std::string_view cap) { return Find(kXtermStrings, cap); },
+    [](std::string_view cap) { return Find(kXtermStrings, kXtermKeys, cap); },
     [](std::string_view cap) { return Number(cap, 16); },
     [](std::string_view cap) { return cap == "am" || cap == "xenl"; },
 };
